The tests of the scripts' view functions keep what a script read as one flat row of numbers, checked by position. The view is read only after several moves, so a move that disturbs something else can slip by. The pixel height and the edit mode are read once per run. Please have the view's centre, height, pixel height and edit mode read and checked after each move. Please also cover a run after another view was made active, a view height that is not a number, and the exact lower and upper limits of the height.

The script in these tests calls `keep` once per number, and `keepFloat` pushes each number onto `s_kept`. What a number means depends on where it lands: in the active-view test, indices 0 to 3 are the first centre, the height and the pixel height, 4 to 6 come after two moves, 7 and 8 after the third, and 9 and 10 are the mouse. The edit mode goes separately into `s_keptText`. To understand an expectation such as `{0, 0, 10, float(pixels), 2, -3, 20, 2.5, 4}`, I have to hold the script beside it and count.

The layout also hides behaviour. `setViewCenter(2, -3)` and `setViewHeight(20)` run back to back before anything is read again. If that first `setViewCenter` call alone also changed the height, `setViewHeight` would overwrite the damage and the test would still pass. After `setViewCenter(mv(2.5, 4))` the script reads only the centre, so the height at that moment is checked only through the active view once the run is over. The pixel height is read only before the moves and the edit mode only after them.

The test without a view has a weakness of its own. It builds a vector from `s_kept.begin()` to `s_kept.begin() + 9` without first checking how many values arrived. If the script kept fewer than nine numbers, the range would run past the end of the data, which is undefined behaviour instead of a clean failure. Comparing a whole vector of readings checks the count as part of the comparison, so this slicing can go.

I therefore make one reading the unit. `ViewReading` holds the centre, the height, the pixel height and the edit mode, and `viewScript` reads all four at the start and again after each move in a list. The three present moves become the default list `s_moves`, so the two existing tests can go on calling `viewScript(onGuiThread)`. Three moves always give four readings, and each move is judged alone.

One alternative is to keep the flat vector and add more `keep` calls between the moves. That closes the gap between moves but makes the counting worse: four readings of four numbers, plus the mouse, would be eighteen positions. Another is to write a separate small test per move. That costs a window per test, because `init` makes a new fixture each time, and it no longer shows that the moves work in sequence within one script.

On the script side I register `keepView` with four floats and `keepMouse` with two, both with `asCALL_CDECL` as `keep(float)` is today. `keepEditMode` takes the string through `GENERIC_FUNCTION`, exactly as `keepText` does. The pixel height is passed where a float is expected, just as it already is with `keep`. I keep the string in a function of its own because that call shape is already in use here, and I do not want to depend on how the generic wrapper treats mixed arguments.

The `"(none)"` marker has to survive. Today `run` puts it into `s_keptText`, so an empty edit mode proves that the script really handed back an empty string. In the new form `keepView` stores `"(none)"` in each fresh reading and `keepEditMode` replaces it. A reading whose mode never arrived therefore cannot pass for the empty mode of the resting view. `keepEditMode` writes to the last reading, which is safe because the script always calls `keepView` immediately before it.

Take the active-view test. The current lines collect eleven numbers, the first nine being 0, 0, 10, the pixel height, 2, -3, 20, 2.5 and 4, and then one text, `FIXTURE`. The new lines collect four readings: (0, 0) at height 10, (2, -3) at height 10, (2, -3) at height 20, and (2.5, 4) at height 20. Each of them carries the same pixel height and `FIXTURE`. The second reading is new knowledge: the centre moved while the height stayed at 10.

Without a view the same script should give four equal readings: (0, 0), height 1, pixel height 1 and an empty edit mode. That matches what the window promises when no editor view exists, and it now includes that moving changes none of the four values. I leave the mouse out of `ViewReading`, because it belongs to the last mouse move and not to a view's position. The active-view test still compares it with `getLastMousePosition()` and still requires it to differ from (0, 0).

The present active-view test runs one script while one view is active, so it does not show what happens once the user turns to another view. If the script functions held on to the view of an earlier run, that test would not notice. The new test opens the script document's view and then another one, and runs a script that moves to (3, 4) at height 30. It then activates the script document's view and runs a script that moves to (-5, 6) at height 40.

In that second run the first reading must be (0, 0) at height 10. That shows both that reading follows the activation and that the first run left this view alone. At the end the script document's view must stand at (-5, 6) with 40, and the other one still at (3, 4) with 30. I wait for the activation with `QTRY_COMPARE` on `activeEditorView()`, since it may depend on events that are still pending. The test uses the same worker and GUI-thread rows as its neighbours, because the thread a script runs on is part of what these functions must cope with.

The canvas test is loose about heights. After `setViewHeight(1e30)` it asks only that the height is below 1e30 and equals the view's span, so a wrong ceiling would pass as long as both agreed. The canvas has span limits, by default 0.01 and 100000, and it clamps to them, while a span that is not a number is refused. None of the lower limit, the exact upper limit or the refusal is pinned down today.

With the new lines, `setViewHeight(sqrt(-1.0f))` must leave the height at 10, `setViewHeight(0.001)` must give the canvas's minimum, and `setViewHeight(1e30)` its maximum. I compare with `m_minViewVerticalSpan` and `m_maxViewVerticalSpan` instead of repeated literals, so the test follows the canvas if its limits are changed. The huge height stays the last move, so the existing comparison with `getViewVerticalSpan()` still refers to it, and the check against 1e30 stays too. The centre must be (1, 1) directly after the refused one and again at the end.

Equality between readings is exact, as it is for the float vectors now. `QCOMPARE` on single floats is fuzzy, so comparing readings field by field with it would quietly loosen the checks. The price is that a mismatch between two vectors of readings does not print their values, which is probably no worse than with the present `std::vector<float>` comparison. Nothing in the program itself has to change, as these tests describe behaviour that the window and the canvas already declare.

@@ -8,6 +8,7 @@
 #include <angelscript.h>
 
 #include <QMdiSubWindow>
+#include <QStringList>
 #include <QThread>
 
 #include <vector>
@@ -16,29 +17,47 @@
 
 namespace {
 
+// The view as a script read it at one moment.
+struct ViewReading
+{
+    b2Vec2 center;
+    float height;
+    float pixelHeight;
+    std::string editMode;
+};
+
+bool operator==(const ViewReading& a, const ViewReading& b)
+{
+    return a.center == b.center && a.height == b.height && a.pixelHeight == b.pixelHeight && a.editMode == b.editMode;
+}
+
 // What the script handed back, and where it ran.
-std::vector<float> s_kept;
-std::string s_keptText;
+std::vector<ViewReading> s_readings;
+b2Vec2 s_mouse(0, 0);
 bool s_ranOnGuiThread = false;
 
-void keepFloat(float v) { s_kept.push_back(v); }
-void keepText(const std::string& t) { s_keptText = t; }
+// The edit mode goes to the reading kept last, which has "(none)" until then.
+void keepView(float x, float y, float height, float pixelHeight)
+{
+    s_readings.push_back({b2Vec2(x, y), height, pixelHeight, "(none)"});
+}
+void keepEditMode(const std::string& mode) { s_readings.back().editMode = mode; }
+void keepMouse(float x, float y) { s_mouse = b2Vec2(x, y); }
 void keepThread() { s_ranOnGuiThread = QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
-// Reads the view, moves it, reads it again. The host runs a text that names
-// a question on the GUI thread, any other on the worker.
-QString viewScript(bool onGuiThread)
-{
-    return QStringLiteral("%1\n"
-                          "keepThread();"
-                          "keep(getViewCenter().x); keep(getViewCenter().y); keep(getViewHeight()); keep(getViewPixelHeight());"
-                          "setViewCenter(2, -3); setViewHeight(20);"
-                          "keep(getViewCenter().x); keep(getViewCenter().y); keep(getViewHeight());"
-                          "setViewCenter(mv(2.5, 4));"
-                          "keep(getViewCenter().x); keep(getViewCenter().y);"
-                          "keep(getMousePos().x); keep(getMousePos().y);"
-                          "keep(getCurrentEditMode());")
-        .arg(onGuiThread ? QStringLiteral("// runs where a queryYesNo would") : QString());
+const QStringList s_moves = {"setViewCenter(2, -3);", "setViewHeight(20);", "setViewCenter(mv(2.5, 4));"};
+
+// Reads the view, and again after each of the moves; the mouse last. The host
+// runs a text that names a question on the GUI thread, any other on the worker.
+QString viewScript(bool onGuiThread, const QStringList& moves = s_moves)
+{
+    const QString read = "keepView(getViewCenter().x, getViewCenter().y, getViewHeight(), getViewPixelHeight());"
+                         "keepEditMode(getCurrentEditMode());";
+    QString script = onGuiThread ? QStringLiteral("// runs where a queryYesNo would\n") : QString();
+    script += "keepThread();" + read;
+    for (const QString& move : moves)
+        script += move + read;
+    return script + "keepMouse(getMousePos().x, getMousePos().y);";
 }
 
 } // namespace
@@ -54,8 +73,8 @@
 
     bool run(const QString& script)
     {
-        s_kept.clear();
-        s_keptText = "(none)";
+        s_readings.clear();
+        s_mouse = b2Vec2(0, 0);
         return EditorDocument::runScript_oneOffContext(m_doc, script, QString(), QStringLiteral("Viewing..."));
     }
 
@@ -75,8 +94,9 @@
         QVERIFY(m_window->ready());
         m_doc = new EditorDocument;
         asIScriptEngine* engine = m_doc->getScriptEngine();
-        QVERIFY(engine->RegisterGlobalFunction("void keep(float)", asFUNCTION(keepFloat), asCALL_CDECL) >= 0);
-        QVERIFY(engine->RegisterGlobalFunction("void keep(const string &in)", GENERIC_FUNCTION(keepText), asCALL_GENERIC) >= 0);
+        QVERIFY(engine->RegisterGlobalFunction("void keepView(float, float, float, float)", asFUNCTION(keepView), asCALL_CDECL) >= 0);
+        QVERIFY(engine->RegisterGlobalFunction("void keepEditMode(const string &in)", GENERIC_FUNCTION(keepEditMode), asCALL_GENERIC) >= 0);
+        QVERIFY(engine->RegisterGlobalFunction("void keepMouse(float, float)", asFUNCTION(keepMouse), asCALL_CDECL) >= 0);
         QVERIFY(engine->RegisterGlobalFunction("void keepThread()", asFUNCTION(keepThread), asCALL_CDECL) >= 0);
     }
 
@@ -104,9 +124,8 @@
         QFETCH(bool, onGuiThread);
         QVERIFY(run(viewScript(onGuiThread)));
         QCOMPARE(s_ranOnGuiThread, onGuiThread);
-        const std::vector<float> resting = {0, 0, 1, 1, 0, 0, 1, 0, 0};
-        QCOMPARE(std::vector<float>(s_kept.begin(), s_kept.begin() + 9), resting);
-        QCOMPARE(s_keptText, std::string());
+        const ViewReading resting = {b2Vec2(0, 0), 1, 1, std::string()};
+        QCOMPARE(s_readings, std::vector<ViewReading>(s_moves.size() + 1, resting));
     }
 
     // The script runs on its own document; the active view shows another:
@@ -127,31 +146,58 @@
 
         QVERIFY(run(viewScript(onGuiThread)));
         QCOMPARE(s_ranOnGuiThread, onGuiThread);
-        QCOMPARE(s_kept.size(), size_t(11));
-        const std::vector<float> seen(s_kept.begin(), s_kept.begin() + 9);
-        const std::vector<float> expected = {0, 0, 10, float(pixels), 2, -3, 20, 2.5, 4};
-        QCOMPARE(seen, expected);
+        const std::vector<ViewReading> expected = {{b2Vec2(0, 0), 10, float(pixels), "FIXTURE"},
+                                                   {b2Vec2(2, -3), 10, float(pixels), "FIXTURE"},
+                                                   {b2Vec2(2, -3), 20, float(pixels), "FIXTURE"},
+                                                   {b2Vec2(2.5, 4), 20, float(pixels), "FIXTURE"}};
+        QCOMPARE(s_readings, expected);
         QCOMPARE(active->getViewCenter(), b2Vec2(2.5, 4));
         QCOMPARE(active->getViewVerticalSpan(), 20.0f);
         // Where the mouse last moved, as the window keeps it.
-        QCOMPARE(b2Vec2(s_kept[9], s_kept[10]), m_window->getLastMousePosition());
-        QVERIFY(b2Vec2(s_kept[9], s_kept[10]) != b2Vec2(0, 0));
-        QCOMPARE(s_keptText, std::string("FIXTURE"));
+        QCOMPARE(s_mouse, m_window->getLastMousePosition());
+        QVERIFY(s_mouse != b2Vec2(0, 0));
         QCOMPARE(own->getViewCenter(), b2Vec2(0, 0));
         QCOMPARE(own->getViewVerticalSpan(), 10.0f);
     }
 
-    // The canvas keeps its centre for a point it cannot show, and its span within its limits.
+    // Another view is made active between two runs: each run reads and moves
+    // the view active at its time and leaves the other where it was.
+    void eachRunMovesTheViewThenActive_data() { withoutAViewScriptsSeeTheRestingView_data(); }
+    void eachRunMovesTheViewThenActive()
+    {
+        QFETCH(bool, onGuiThread);
+        EditorView* own = open(m_doc);
+        EditorView* other = open(new EditorDocument);
+        QVERIFY(run(viewScript(onGuiThread, {"setViewCenter(3, 4);", "setViewHeight(30);"})));
+
+        m_window->workspace()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(own->parentWidget()));
+        QTRY_COMPARE(m_window->activeEditorView(), own);
+        QVERIFY(run(viewScript(onGuiThread, {"setViewCenter(-5, 6);", "setViewHeight(40);"})));
+        QCOMPARE(s_ranOnGuiThread, onGuiThread);
+        QCOMPARE(s_readings.size(), size_t(3));
+        QCOMPARE(s_readings.front().center, b2Vec2(0, 0));
+        QCOMPARE(s_readings.front().height, 10.0f);
+        QCOMPARE(own->getViewCenter(), b2Vec2(-5, 6));
+        QCOMPARE(own->getViewVerticalSpan(), 40.0f);
+        QCOMPARE(other->getViewCenter(), b2Vec2(3, 4));
+        QCOMPARE(other->getViewVerticalSpan(), 30.0f);
+    }
+
+    // The canvas keeps its centre and its span for what is not a number, and its span within its limits.
     void theCanvasRefusesWhatItCannotShow()
     {
         EditorView* view = open(m_doc);
-        QVERIFY(run("setViewCenter(1, 1); setViewCenter(sqrt(-1.0f), 5); setViewHeight(1e30);"
-                    "keep(getViewCenter().x); keep(getViewCenter().y); keep(getViewHeight());"));
+        QVERIFY(run(viewScript(false, {"setViewCenter(1, 1);", "setViewCenter(sqrt(-1.0f), 5);",
+                                       "setViewHeight(sqrt(-1.0f));", "setViewHeight(0.001);", "setViewHeight(1e30);"})));
+        QCOMPARE(s_readings.size(), size_t(6));
         QCOMPARE(view->getViewCenter(), b2Vec2(1, 1));
-        QCOMPARE(s_kept[0], 1.0f);
-        QCOMPARE(s_kept[1], 1.0f);
-        QVERIFY(s_kept[2] < 1e30f);
-        QCOMPARE(s_kept[2], view->getViewVerticalSpan());
+        QCOMPARE(s_readings[2].center, b2Vec2(1, 1));
+        QCOMPARE(s_readings[5].center, b2Vec2(1, 1));
+        QCOMPARE(s_readings[3].height, 10.0f);
+        QCOMPARE(s_readings[4].height, view->getCanvas()->m_minViewVerticalSpan);
+        QCOMPARE(s_readings[5].height, view->getCanvas()->m_maxViewVerticalSpan);
+        QVERIFY(s_readings[5].height < 1e30f);
+        QCOMPARE(s_readings[5].height, view->getViewVerticalSpan());
     }
 };
 
